The saved-record fuzz target can pass a text that the game has lost. It accepts a backup that was announced before the save without looking for it afterwards. It also lets through a replaced text that is valid JSON but a bare value, and a dropped "isDefault" member inside a nested object. Each of these should be reported as a broken rule, because this target exists to catch lost saves.

The rule being checked is that a stored text either survives in what is saved or is kept byte for byte under a backup key. The present code settles part of this too early. It sets keptForLater from storage.pendingBackups() before storage.Save() runs, and that flag alone makes kept true. A pending backup is only an intention: if Save dropped it from the batch, the original would be overwritten, the copy would not exist, and the target would still pass.

Removing keptForLater and relying on HoldsBackupOf would not be enough. Take the key TUTORIAL_DATA with the text {"firstPartStep":"x","secondPartStep":0}, and suppose the save forgets the announced copy. Both member names are still in the saved record, so SameMembers finds nothing missing although the "x" is gone. I therefore copy the pending list before the save, since saving may empty it, and afterwards compare each announced key with its text in the store. In this example the present lines pass, while the new ones name TUTORIAL_DATA_BACKUP. The result is only reported after the lenient return, because IDLE_FUZZ_LENIENT keeps only the crash rule.

The second hole is in how an unkept text is judged. The code reports an unreadable text only when original.is_discarded(), but a record has to be a JSON object. With BANK_DATA and the text 5, parsing succeeds, and SameMembers returns true for anything that is neither an object nor an array. If the launch replaced that 5 without a backup, the present lines would accept it. Testing !original.is_object() covers broken JSON and bare values with the same message. A top-level array also gets that message now, instead of one about lost array items. An empty text still has to pass, since it stands for a record never written, so I put that case into kept.

The third hole is the "isDefault" skip inside SameMembers. The function is recursive, so the skip applies at every depth, whereas JsonReader::RefuseOthers excuses that name only in the top-level object. An "isDefault" inside an entry of states could vanish unnoticed. I could pass a depth flag through the recursion, but erasing the member from the parsed text before the comparison is simpler and leaves SameMembers with no special case. The erase is safe because BrokenRule does not return, so original is an object by then.

None of this should produce findings with the storage as it stands. GameStorage promises that the backup goes into the same atomic batch as the next save, and a nested "isDefault" should be treated like any other unknown member, which SameMembers already checks. That still has to be confirmed by running the target. Useful seeds are the TUTORIAL_DATA text above, a bare 5 under BANK_DATA, a zone state carrying "isDefault", and an empty text, and all of them should pass. Temporarily leaving the backups out of the save should make the first one fail.

@@ -34,8 +34,6 @@
 bool SameMembers(const nlohmann::json& original, const nlohmann::json& saved, std::string& lost) {
     if (original.is_object()) {
         for (auto it = original.begin(); it != original.end(); ++it) {
-            if (it.key() == "isDefault")
-                continue; // reading ignores it
             if (!saved.is_object() || !saved.contains(it.key())) {
                 lost = it.key();
                 return false;
@@ -85,23 +83,28 @@
 
     engine::MemoryPreferenceStore store;
     store.SetString(key, text);
-    bool keptForLater = false;
+    std::string unwritten; // a backup key announced before the save that does not hold its text after it
     {
         GameStorage storage(store);
-        for (const auto& [backupKey, backup] : storage.pendingBackups())
-            keptForLater = keptForLater || (backupKey.rfind(key, 0) == 0 && backup == text);
+        const auto announced = storage.pendingBackups(); // a copy: saving may empty the list
         storage.Save();
+        for (const auto& [backupKey, backup] : announced)
+            if (store.GetString(backupKey) != backup)
+                unwritten = backupKey;
     }
     static const bool lenient = std::getenv("IDLE_FUZZ_LENIENT") != nullptr;
     if (lenient)
         return 0;
+    if (!unwritten.empty())
+        BrokenRule("the text to be kept under " + unwritten + " is not there after the save");
     // Every member name of the text is still in what was saved, or the text is kept beside it.
-    const nlohmann::json original = nlohmann::json::parse(text, nullptr, false);
-    // A key that is no record's is never touched.
-    const bool kept = keptForLater || HoldsBackupOf(store, key, text) || store.GetString(key) == text;
+    // A key that is no record's is never touched, and an empty text is a record never written.
+    const bool kept = text.empty() || HoldsBackupOf(store, key, text) || store.GetString(key) == text;
     if (!kept) {
-        if (original.is_discarded() && !text.empty()) // an empty text is a record never written
+        nlohmann::json original = nlohmann::json::parse(text, nullptr, false);
+        if (!original.is_object()) // broken JSON, or JSON that is no record
             BrokenRule("the unreadable text under " + key + " was replaced and not kept");
+        original.erase("isDefault"); // reading ignores it in the top-level object only
         const nlohmann::json saved = nlohmann::json::parse(store.GetString(key), nullptr, false);
         std::string lost;
         if (!SameMembers(original, saved, lost))
